When start-up finds leftovers of an aborted save in the data directory and cannot delete one of them, it says nothing about that. A useless leftover then stays there unnoticed. A month that has just been rescued is rescued again at the next start, under another name, and the message never says why. Report on standard error any leftover that is still there after a failed removal, and for a rescued month warn about the repeated rescue. The messages for successful removals should stay as they are.

OfferLeftoverMonths deals with three kinds of leftover that end in a removal: a copy meant for a .BAK file, an incomplete month, and a whole month that has just been written to a rescue file. For the first two, the note is pushed only inside the if around leftover_files::Remove, so a false result produces no output at all. For the rescued month the result of Remove is dropped, and the note reads the same whether the temporary file has gone or not.

The rescued month is the worse case. WriteRescueFile takes the first free name and never writes over an existing file, so a leftover that survives is found at the next start and rescued under the next number. A shared data directory with the sticky bit set can cause this: the user may create files there, but may not delete a temporary file that belongs to someone else. Each start then uses up another of the 99 numbered names, while the message only says that a month now stands in a rescue file.

Suppose /daten holds an incomplete .saldimora-Ab12Cd that cannot be deleted. The present lines return no note for it. With the new lines the note is "saldimora: /daten/.saldimora-Ab12Cd (unvollständig, von einem abgebrochenen Speichern) ließ sich nicht entfernen und bleibt liegen". If the same file holds a whole month and the rescue goes to /daten/RETTNG01.SAL, today's note ends after that path. The new note continues with "; /daten/.saldimora-Ab12Cd ließ sich nicht entfernen: bitte von Hand löschen, sonst sichert der nächste Start den Monat noch einmal".

A false result alone is not enough reason to complain. Remove refuses a name that has become something other than a plain file, and another process may have taken the file away in the meantime. I therefore look at the name once more with symlink_status and report it only while it is still a plain file, because leftover_files::Find returns only plain files. The overload with std::error_code does not throw, and an unknown status counts as not there, so a failed check costs at most a warning and cannot stop the start.

The two useless kinds differ only in their description, so a small helper in the unnamed namespace removes the file and chooses the ending of the note. On success it builds exactly the text that stands there now, including " entfernt". The rescued month keeps its own code, because its note is mainly about where the month went. The warning is appended to that note and not pushed as a second one, so each leftover still yields at most one line, which is how the header describes the result. The path in the warning is the existing where, which has already been through EscapeControls.

I also considered stopping the repeated rescue itself, either by comparing the leftover with the rescue files already present or by deleting the new rescue file when Remove fails. The comparison would need rules for rescue files that the user has since opened and changed. Deleting the rescue file would give up a visible copy of the month in favour of a hidden one. Telling the user which file to delete is smaller and puts no booking at risk. main.cpp loops over the returned notes, so nothing has to change there.

A test can put an incomplete leftover into a folder without write permission, then expect one note that names the file and contains "ließ sich nicht entfernen", with the file still there. It has to be skipped when run as root, since root can delete the file anyway. The rescued case needs a folder that accepts new files but refuses the deletion, for example a sticky one with a file of another user, so it is probably easier to check by hand. The successful removals should be pinned to their present wording.

@@ -1,4 +1,7 @@
 #include "shell/leftover_months.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ledger/month_format.h"
 #include "platform/dos/leftover_files.h"
@@ -18,6 +21,24 @@
   return true;
 }
 
+// True while a leftover still stands as a plain file, the only kind a later start finds again.
+bool StaysBehind(const std::filesystem::path& folder, const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(
+      std::filesystem::symlink_status(folder / name, ignored));
+}
+
+// Removes a leftover with nothing in it to rescue and notes that it went, or that it could not
+// be removed. No note when it has gone or become something else by other hands.
+void Discard(const std::filesystem::path& folder, const std::string& name,
+             const std::string& description, std::vector<std::string>& notes) {
+  if (leftover_files::Remove(folder, name)) {
+    notes.push_back("saldimora: " + description + " entfernt");
+  } else if (StaysBehind(folder, name)) {
+    notes.push_back("saldimora: " + description + " ließ sich nicht entfernen und bleibt liegen");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> OfferLeftoverMonths(DosFiles& files, const std::string& data) {
@@ -28,18 +49,14 @@
   for (const leftover_files::Leftover& leftover : leftover_files::Find(*folder)) {
     const std::string where = EscapeControls((*folder / leftover.name).string());
     if (leftover.backupCopy) {
-      if (leftover_files::Remove(*folder, leftover.name)) {
-        notes.push_back("saldimora: " + where +
-                        " (Kopie für eine .BAK-Datei von einem abgebrochenen Speichern) entfernt");
-      }
+      Discard(*folder, leftover.name,
+              where + " (Kopie für eine .BAK-Datei von einem abgebrochenen Speichern)", notes);
       continue;
     }
     Ledger month;
     if (!HoldsWholeMonth(leftover.bytes, month)) {
-      if (leftover_files::Remove(*folder, leftover.name)) {
-        notes.push_back("saldimora: " + where +
-                        " (unvollständig, von einem abgebrochenen Speichern) entfernt");
-      }
+      Discard(*folder, leftover.name,
+              where + " (unvollständig, von einem abgebrochenen Speichern)", notes);
       continue;
     }
     // The data directory only: the month goes nowhere else than where it was being saved. The
@@ -52,9 +69,15 @@
                       std::to_string(rescue.error) + ") und bleibt, wo er ist");
       continue;
     }
-    leftover_files::Remove(*folder, leftover.name);
-    notes.push_back("saldimora: ein Monat von einem abgebrochenen Speichern steht jetzt in " +
-                    RescueLocation(rescue));
+    std::string note = "saldimora: ein Monat von einem abgebrochenen Speichern steht jetzt in " +
+                       RescueLocation(rescue);
+    // Left in place, the same month takes a further rescue name at the next start.
+    if (!leftover_files::Remove(*folder, leftover.name) && StaysBehind(*folder, leftover.name)) {
+      note += "; " + where +
+              " ließ sich nicht entfernen: bitte von Hand löschen, sonst sichert der nächste "
+              "Start den Monat noch einmal";
+    }
+    notes.push_back(note);
   }
   return notes;
 }
